The benchmarks time closing tabs and freeing the manager, but not the way back from the closed-tab memory. A slow or non-linear reopen would therefore go unnoticed. Please measure bringing back a single closed tab in the 1,000-tab session, and bringing back a closed island holding half the tabs at the growing tab counts, with a per-tab figure for the island.

The session benchmarks cover one direction only. BM_KapatPasif is registered for closing a tab, and BM_YoneticiBirak times freeing the manager at the sizes Boyutlar sets, from 1,000 to 64,000 tabs. KapatilaniGeriAc, the manager's operation for bringing back what was closed last, has no figure of its own. Its entry can be a lone tab or an island with every tab that closed with it, so one call may have to make tens of thousands of tabs. If that work stopped being linear, no present figure would show it.

The two kinds of entry call for two benchmarks. BM_SekmeGeriAc sits beside the single-tab closes and keeps their microsecond unit. BM_AdaGeriAc follows BM_YoneticiBirak and takes its sizes from Boyutlar, so its growth can be read against the other benchmarks registered that way. I could instead time a close and a reopen together, but the sum would hide which half got slower. The close therefore runs while the timer is paused, and the close benchmarks keep their meaning.

In BM_SekmeGeriAc I close the active tab rather than one at a fixed index. The header says that the first tab brought back is made active, so each iteration closes the tab that the previous one reopened. The benchmark then does not depend on where in the list a reopened tab lands. KapatilaniGeriAc gives none when nothing came back, and that case stops the run with an error instead of timing an empty call.

For BM_AdaGeriAc with an argument of 1,000, the session is built as two islands of 500 tabs. AdaKapat on the first island leaves 500 tabs, and the timed call should bring the list back to 1,000. With 64,000 the call brings back 32,000 tabs. Under the present lines neither size gives any reopening figure. Under the new ones, "ns_sekme" and the complexity figure both count n / 2, the tabs actually brought back, because dividing by the whole session would make each tab look half as expensive. The active tab is probably in the second island, as the middle tab of the list, so the close should not have to choose a successor. The other reopened tabs wait for their engines, so the per-tab figure should be compared across sizes rather than directly with opening tabs that each get an engine.

Building the session, closing the island and freeing the manager all stay outside the timing. The tab count is checked before the manager is freed, and a wrong count ends the run through SkipWithError followed by break, since the library expects a range-based loop to be left after a skip. These checks are what a test would pin down here: the lone tab comes back, and the island returns with its full number of tabs at every size. I set no limit on the times themselves, because they depend on the machine.

@@ -197,6 +197,23 @@
 }
 BENCHMARK(BM_KapatPasif)->Unit(benchmark::kMicrosecond);
 
+// The tab closed last back from the closed-tab memory, made active and loading;
+// closing it is outside the timing. It is the active tab again each time.
+void BM_SekmeGeriAc(benchmark::State& state) {
+  TSahne sahne;
+  auto y = sahne.Dolu();
+  for (auto _ : state) {
+    state.PauseTiming();
+    y->Kapat(y->Aktif());
+    state.ResumeTiming();
+    if (!y->KapatilaniGeriAc()) {
+      state.SkipWithError("the closed tab did not come back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SekmeGeriAc)->Unit(benchmark::kMicrosecond);
+
 void Boyutlar(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -254,6 +271,32 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_YoneticiBirak)->Apply(Boyutlar);
+
+// A closed island of half the tabs back in one step: the first of them is made
+// active and loads, the others wait for their engines. The figures count the tabs
+// that come back, not the whole session.
+void BM_AdaGeriAc(benchmark::State& state) {
+  TSahne sahne;
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto y = sahne.Dolu(n, 2);
+    y->AdaKapat(y->Adalar().front().get());
+    state.ResumeTiming();
+    y->KapatilaniGeriAc();
+    state.PauseTiming();
+    if (static_cast<int>(y->Sekmeler().size()) != n) {
+      state.SkipWithError("not every tab of the island came back");
+      break;
+    }
+    y.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n / 2);
+  state.counters["ns_sekme"] = benchmark::Counter(double(n / 2), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AdaGeriAc)->Apply(Boyutlar);
 
 // A restore at growing tab counts, as start-up does it, against a raw read and
 // split of the same file (every line read, cut into its fields, nothing made),
